Several curtain tests bury what they check under repeated mechanics. Three of them unpin and release a sheet with the same statements, fixed runs of undrawn steps are written out as loops, plain hits are built field by field, and the searches through the index lists spell out each range twice. The weight test also works out its expected fall inline, with a step count that must match another loop. Put each of these in one place so the tests read as their own scenario. Keep all checks, inputs and tolerances; only the failure text of the index searches may differ.

The tests touched here are correct, so this is about how they read and how easily they drift apart. Each one has a small scenario, such as a sheet landing on a head or a slit being torn, and each surrounds it with mechanics that other tests repeat. I want one definition of those mechanics in the fixture, next to `seenFrame`, and no change in what any test feeds to the curtain or expects from it.

The clearest repetition is the loose sheet. The head test, the weight test and the floor test each set `cinchedTop` to 0 and `falling` to 1, load the curtain and then call `setup`. The two flags belong together in these tests: the sheet is meant to drop from the first step, so a pinned top edge would spoil the scenario. Today a reader has to notice that the same pair appears three times and conclude that it means the same thing each time.

`looseSheet` takes the properties and the position, sets the two flags, loads the block through `curtain` and sets it up. It takes the properties by value, so the caller's copy is not altered behind its back. The weight test still writes its own `weight`, and the floor test still writes its own `hitFloor`, before handing the properties over. Those fields are what distinguishes the tests, so they stay visible in the test bodies.

I considered adding flags to `sized`, or making `curtain` call `setup` itself. The first would hide a release behind a function whose name only speaks of dimensions. The second would be wrong for the fixture, because `curtain` deliberately leaves setup to its caller so that a test can change fields between loading and building the grid. A separate function for the released case leaves both existing ones as they are.

The second repetition is stepping without drawing. The snap-back test steps 119 times and then twice more, the head test 90 times, the let-go test 5 times and the weight test 10 times. In each case the number is the interesting part and the loop is noise. `unseenFrames(c, 119)` says directly that the curtain is stepped and not drawn, and it pairs naturally with `seenFrame`, which does both.

The boundary in the snap-back test has to stay exact. At present the loop makes 119 calls to `process(kFrame)`, checks that the countdown is still above zero, and then makes two more calls. With the helper, `i` runs from 0 to 118 for a count of 119, so the same 119 calls happen before the checks, and a count of 2 gives the same two calls after them. The comment there speaks of two calls, which would no longer match the line below it, so it now speaks of two steps.

I do not route every call to `process` through the helper. The tear test passes 0.3 to run down its delay, which is a different step length, and its two calls are explained by the comment above them. A single step standing on its own is also clearer as a plain call. The helper is for fixed runs of `kFrame` steps, and widening it with a step parameter would make the common use longer for no gain.

Third, the tear test builds a `SDamageInfo` three times only to fill in `hitPoint` and pass it to `takeDamage`. The names `again`, `miss` and `more` suggest differences that the objects do not have. `hitAt` creates a fresh record on each call, as the present code does, so nothing written into one record by `takeDamage` can reach the next hit. For the hit at (-2, 3, 0), the curtain receives the same point and the same default fields as before.

The index searches are the hardest lines to read in that test. Each one names the list three times, because `std::find` needs a start and an end and the result must be compared with that same end. A slip such as searching the front list and comparing with the back list's end would still compile, and an `EXPECT_NE` written that way would pass whatever the list holds. `namesVertex` takes the list once with a first and an end offset, which removes that possibility.

The numbers carry over unchanged. `rowStart` is 2 * 8 * 6, which is 96, so the present first check searches entries 0 to 95 of `frontIndices` for 22 and expects to find it. The new check asks `namesVertex(c.frontIndices, 0, 96, 22)` in effect and expects true. If 22 were absent, `std::find` would return the end, and both forms would fail. The later checks search from 96 to `end` in the same way, expecting 22 to be gone from both lists and 81 to be present in the front list.

A loop over the two lists would be shorter still, but then a failure would not say which list is wrong, and it would quietly add a check for 81 in the back list. Five separate lines keep the present set of checks and keep each failure tied to its own line. The failure text does change: it now shows the call and a true or false instead of two pointers, which I think is at least as useful.

The last piece is the expected fall in the weight test. The curtain is stepped in one loop up to 10, and the expected height is computed in a second loop that also runs to 10. The two counts must agree, yet nothing connects them. With the arithmetic in `freeFallHeight` and a local `steps` passed to both places, changing the number of steps cannot leave the expectation behind. The branch that stores the reference also shrinks to the one comparison it exists for.

The arithmetic itself must not move by a rounding step, so I keep the statements and their order: damp by `std::sqrt(0.99f)`, add gravity less drag, then move. Starting from 12, one step gives a speed of -0.5333 and a height of about 11.9911, both in the present inline code and in the function. The start height becomes an argument because it depends on where the test puts the sheet. The worked values in the comment now say that they start from 12.

No new test is needed, since the existing checks exercise every helper, but two properties deserve attention when reading the result. None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the claim. And the order of loading, setup, stepping and checking is the same in each test, which matters because the curtain keeps state between calls. The tolerances, including 1e-3 for the free fall and 0.05 for the head, stay where they are.

@@ -96,6 +96,48 @@
         // unreleased sheet does not even test its condition.
         c.render();
         c.process(kFrame);
+    }
+    // Fixed runs of frames in which the curtain is stepped without being drawn, so nothing wakes it
+    // or refills its reset countdown.
+    static void unseenFrames(CCurtain& c, const int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            c.process(kFrame);
+        }
+    }
+    // Loads and sets up a sheet that is let go from the start: its top edge is not pinned and it
+    // counts as released. Everything else comes from the given properties.
+    CCurtain& looseSheet(missionwriter::SCurtainProps props, const CVector& at) {
+        props.cinchedTop = 0;
+        props.falling = 1;
+        CCurtain& c = curtain(props, at);
+        c.setup();
+        return c;
+    }
+    // A hit at a point in the sheet's own coordinates, with the other fields at their defaults.
+    static void hitAt(CCurtain& c, const CVector& at) {
+        SDamageInfo hit;
+        hit.hitPoint = at;
+        c.takeDamage(hit);
+    }
+    // Whether an index list names the vertex in its entries from first up to, but not including,
+    // end.
+    static bool namesVertex(const uint16_t* list, const int32_t first, const int32_t end, const int32_t vertex) {
+        const uint16_t* const last = list + end;
+        return std::find(list + first, last, vertex) != last;
+    }
+    // The height of a vertex that falls freely from rest at y, after the given number of steps of
+    // 1/60: gravity 32 with a drag of 3 x velocity.
+    static float freeFallHeight(float y, const int32_t steps) {
+        float v = 0.0f;
+        for (int32_t i = 0; i < steps; ++i) {
+            // One step damps the speed, adds gravity less drag, then moves. From 12, the first gives
+            // v = -0.5333 and y = 11.9911; in the second v becomes -0.5307 - 0.5333 + 0.0265 =
+            // -1.0375 and y = 11.9738. The order matters, as moving first would lag by a step.
+            v *= std::sqrt(0.99f);
+            v += -32.0f / 60.0f - 0.05f * v;
+            y += v / 60.0f;
+        }
+        return y;
     }
     // Returns copies, so a snapshot stays as it was while the curtain is stepped further.
     static std::vector<CVector> worldPositions(const CCurtain& c) {
@@ -531,17 +573,15 @@
     EXPECT_FLOAT_EQ(c.tearDelay, 0.5f);
     // Patch row 1 keeps the torn vertex, row 2 on uses the copy, in both lists.
     const int32_t rowStart = 2 * 8 * 6;
-    EXPECT_NE(std::find(c.frontIndices, c.frontIndices + rowStart, 22), c.frontIndices + rowStart);
-    EXPECT_NE(std::find(c.backIndices, c.backIndices + rowStart, 22), c.backIndices + rowStart);
+    EXPECT_TRUE(namesVertex(c.frontIndices, 0, rowStart, 22));
+    EXPECT_TRUE(namesVertex(c.backIndices, 0, rowStart, 22));
     const int32_t end = c.triangleCount * 3;
-    EXPECT_EQ(std::find(c.frontIndices + rowStart, c.frontIndices + end, 22), c.frontIndices + end);
-    EXPECT_EQ(std::find(c.backIndices + rowStart, c.backIndices + end, 22), c.backIndices + end);
-    EXPECT_NE(std::find(c.frontIndices + rowStart, c.frontIndices + end, 81), c.frontIndices + end);
+    EXPECT_FALSE(namesVertex(c.frontIndices, rowStart, end, 22));
+    EXPECT_FALSE(namesVertex(c.backIndices, rowStart, end, 22));
+    EXPECT_TRUE(namesVertex(c.frontIndices, rowStart, end, 81));
 
     // No second tear while the delay runs; it runs out with the frames.
-    SDamageInfo again;
-    again.hitPoint = CVector{-2.0f, 3.0f, 0.0f};
-    c.takeDamage(again);
+    hitAt(c, CVector{-2.0f, 3.0f, 0.0f});
     EXPECT_EQ(c.vertexCount, 82);
     // Two calls of 0.3 add up to 0.6, more than the delay of 0.5, so the delay must stop at zero
     // and not go negative.
@@ -556,9 +596,7 @@
     // real tear. The spot (1, 6) is refused although its own vertex is unmarked, since it links to
     // the torn one; (0, 5) was marked when the slit was made.
     for (const CVector& at : refused) {
-        SDamageInfo miss;
-        miss.hitPoint = at;
-        c.takeDamage(miss);
+        hitAt(c, at);
         EXPECT_EQ(c.vertexCount, 82) << at.x << ", " << at.y;
         EXPECT_FLOAT_EQ(c.tearDelay, 0.0f);
     }
@@ -569,9 +607,7 @@
                              {1.0f, 0.0f, 0.0f},  {3.0f, 0.0f, 0.0f}};
     int32_t tears = 1;
     for (const CVector& at : spots) {
-        SDamageInfo more;
-        more.hitPoint = at;
-        c.takeDamage(more);
+        hitAt(c, at);
         // The delay is cleared by hand so that it cannot refuse the next spot; here only the limit
         // may do that. Nine of the ten spots tear, which brings the count to 81 + 10 = 91, equal
         // to the capacity, and the last one is ignored.
@@ -636,15 +672,12 @@
     EXPECT_LT(largestDisplacement(c), 0.2f + 1e-4f);
 
     // Unseen: about 120 steps after the last draw (two seconds of 1/60) it snaps back to rest.
-    for (int32_t i = 0; i < 119; ++i) {
-        c.process(kFrame);
-    }
+    unseenFrames(c, 119);
     EXPECT_GT(c.resetCountdown, 0.0f);
     EXPECT_GT(largestDisplacement(c), 0.0f) << "not yet";
-    // Two calls are made, not one, since the countdown is taken down in steps of 1/60 and rounding
+    // Two steps are made, not one, since the countdown is taken down in steps of 1/60 and rounding
     // can leave a trace after the 120th.
-    c.process(kFrame);
-    c.process(kFrame);
+    unseenFrames(c, 2);
     EXPECT_EQ(c.resetCountdown, 0.0f);
     EXPECT_FLOAT_EQ(largestDisplacement(c), 0.0f);
     for (int32_t i = 0; i < c.vertexCount; ++i) {
@@ -654,20 +687,14 @@
 
 TEST_F(CurtainTest, CarriesAFallingSheetOnAHead) {
     // A loose sheet released above a standing walker comes to rest on the top of the cylinder.
-    missionwriter::SCurtainProps props = sized(1.0f, 1.0f, 0.5f);
-    props.cinchedTop = 0;
-    props.falling = 1;
-    CCurtain& c = curtain(props, {32.0f, 7.0f, 32.0f});
-    c.setup();
+    CCurtain& c = looseSheet(sized(1.0f, 1.0f, 0.5f), {32.0f, 7.0f, 32.0f});
     TestWalker& w = listedWalker(CVector{32.0f, 0.0f, 32.0f});
     // The walker has no height of its own, so its cylinder is 6 high and its top is at y = 6. A
     // radius of 2 reaches well past the sheet's half width of 0.5, so the whole sheet lands on it
     // and none hangs over the edge.
     w.radius = 2.0f;
-    for (int32_t i = 0; i < 90; ++i) {
-        // No drawing is needed here: a released sheet is stepped whether it is seen or not.
-        c.process(kFrame);
-    }
+    // No drawing is needed here: a released sheet is stepped whether it is seen or not.
+    unseenFrames(c, 90);
     EXPECT_EQ(gCurtainCharacterCount, 1);
     for (int32_t i = 0; i < c.vertexCount; ++i) {
         EXPECT_NEAR(c.vertices[i].worldPosition.y, 6.0f, 0.05f) << i;
@@ -701,9 +728,7 @@
     gEventList->setPersistentEvent("curtainDrop", false);
     // Released, it is stepped unseen too.
     const float before = largestDisplacement(c);
-    for (int32_t i = 0; i < 5; ++i) {
-        c.process(kFrame);
-    }
+    unseenFrames(c, 5);
     EXPECT_GT(largestDisplacement(c), before);
 }
 
@@ -716,32 +741,17 @@
         SCOPED_TRACE(weight);
         missionwriter::SCurtainProps props = sized(2.0f, 2.0f, 1.0f);
         props.weight = weight;
-        props.cinchedTop = 0;
-        props.falling = 1;
-        CCurtain& c = curtain(props, {32.0f, 10.0f, 32.0f});
-        c.setup();
-        for (int32_t i = 0; i < 10; ++i) {
-            c.process(kFrame);
-        }
+        CCurtain& c = looseSheet(props, {32.0f, 10.0f, 32.0f});
+        const int32_t steps = 10;
+        unseenFrames(c, steps);
         const std::vector<CVector> now = worldPositions(c);
         for (const CVector& at : now) {
             ASSERT_TRUE(std::isfinite(at.y));
         }
         if (reference.empty()) {
             reference = now;
-            // Ten steps of gravity 32 with a drag of 3 x velocity.
-            float v = 0.0f;
-            float y = 12.0f;
-            for (int32_t i = 0; i < 10; ++i) {
-                // One step damps the speed, adds gravity less drag, then moves. The first gives v
-                // = -0.5333 and y = 11.9911; in the second v becomes -0.5307 - 0.5333 + 0.0265 =
-                // -1.0375 and y = 11.9738. The order matters, as moving first would lag by a step.
-                v *= std::sqrt(0.99f);
-                v += -32.0f / 60.0f - 0.05f * v;
-                y += v / 60.0f;
-            }
             // Index 1 is the middle of three columns in the top row, which starts at 10 + 2 = 12.
-            EXPECT_NEAR(now[1].y, y, 1e-3f) << "the middle of the top row falls freely";
+            EXPECT_NEAR(now[1].y, freeFallHeight(12.0f, steps), 1e-3f) << "the middle of the top row falls freely";
             continue;
         }
         for (size_t i = 0; i < now.size(); ++i) {
@@ -752,11 +762,8 @@
 
 TEST_F(CurtainTest, SheetOnTheFloorStopsForGood) {
     missionwriter::SCurtainProps props = sized(2.0f, 2.0f, 1.0f);
-    props.cinchedTop = 0;
-    props.falling = 1;
     props.hitFloor = 1;
-    CCurtain& c = curtain(props, {32.0f, 1.0f, 32.0f});
-    c.setup();
+    CCurtain& c = looseSheet(props, {32.0f, 1.0f, 32.0f});
     int32_t frames = 0;
     for (; frames < 300 && c.simulateMe != 0; ++frames) {
         c.process(kFrame);
